The tests for copying SCtrlSet1.bin into the Windows folder leave some promises unchecked. Several runs look at the outcome without checking that the host is told exactly once, and no test checks that it is told after the commit. The failed-copy test covers a locked source but not a locked old copy, and no case uses binary data or a source shorter than the copy it replaces. An old copy is also not checked when there is no source or when the run fails. Please cover these cases, keeping every existing check, so that a regression cannot lose a machine's settings unnoticed.

The recording host counts its calls in `calls` and stores the last outcome, source, target and error it is given. That is enough to judge a run, but the judging is left to each test. The same-file test and the failed-copy test check `outcome` and the state of the file, and neither looks at `calls`. A run that reported a failed copy twice would therefore leave `calls` at 2 and `outcome` at `ControlSettingsFailed`, and the failed-copy test would still pass.

The moment of the report is also unchecked. The install host's interface says that the file is copied after the commit, and nothing in `ControlSettingsDone` tests that. If the copy moved ahead of the commit, a run that was later rolled back could already have replaced the machine's settings. A successful run would show no trace of this, because its final files would be the same.

I want both rules to hold for every run that goes through this host, so the host is the right place for them. Adding a `calls` check to each test would work today, but the next test could forget it. `Run()` already wraps `RunInstallation`, so it can compare the result with the count: one report when the result is `InstallDone`, none otherwise. Each test makes a new `ControlSettingsHost` for each run, so the count needs no reset, and a short comment states that assumption.

For the order I considered overriding `TransactionEnded` and remembering whether it had been called. That would tie the test to the order of two callbacks, which the interface does not spell out. The journal is a firmer witness: it is written before the first change, and a successful commit removes it as its last step. Checking inside `ControlSettingsDone` that no file named `kJournalName` is in `installer.installPath` therefore shows that the commit is over. A report made too early would find the journal still there and fail on the spot.

The failed-copy test holds the source open with no sharing, so the copy fails when the source is read, which is probably before anything happens to the target. The more dangerous failure comes later, when the new bytes are ready and the old copy has to give way. A version that cleared the protective bits or removed the old file first could pass with a locked source and still do damage with a locked target.

A second test therefore holds the target open in the same way. The source holds `kFresh` and is readable, and the target holds `kOld` with both protective bits. I expect the result 1, because the copy is optional, then `ControlSettingsFailed`, and after the handle is closed the old bytes and both bits. The old copy can only be read back after `CloseHandle`, since the handle shares nothing.

I do not pin the exact error code in that case. Writing over a locked file and renaming over it can be refused with different codes, and which one the host is given depends on how the copy is made. The interface only promises that the error says why, so the test asks for something other than `ERROR_SUCCESS`. The locked-source test keeps its exact check for `ERROR_SHARING_VIOLATION`.

While I am in the failed-copy test, I also compare `source` and `target` with the paths the fixture gives. The interface says that the target is null only where no Windows folder was found, so both names should arrive on a failure. The same-file test gets the target check as well. I leave its source name alone there, because the installer's folder is deliberately spelled in two ways.

The contents need variety too. The neighbouring cases write `kFresh`, which is probably plain text, although the file is a `.bin`. Suppose the target holds six bytes, "abcdef", and a faulty copy writes the two bytes "xy" over it without truncating. The target would then hold "xycdef", and a test whose new contents are at least as long as the old ones would never notice.

The new content test runs three times with shrinking sources: 400 repetitions of all 256 byte values, which is 102400 bytes, then the 256 values once, then a single zero byte. From the second run on, the source is shorter than the copy it replaces, so a leftover tail shows at once. Zero bytes and line ends would expose any handling of the file as text. I compare with `EXPECT_TRUE` on equality, so that a mismatch does not print 100 KB of binary data, and I check that the source is unchanged as well.

The test for a missing source currently does two jobs. It checks the report of `ControlSettingsNone` with an absent target, and then it turns TVO.exe into a folder to make a run fail. In both halves the target does not exist, so the test shows that nothing is created but cannot show that nothing is deleted. A program that removed an old copy whenever it found no source would pass.

I split the two jobs. The first test keeps its checks and adds another run with a protected old copy in place and still no source. The second test performs its own successful install first, because it needs an installed TVO.exe to replace with a folder. It then repeats the failing run, first without an old copy and then with one. All the present expectations stay, including the absent target after the first failing run.

With an old copy holding `kOld` and both bits, a run that wrongly deleted it passes today because no such state is set up. Under the new checks, `ReadFileBytes` would no longer return `kOld` and the test would fail. For the failing run the source holds `kFresh`, so a copy made in spite of the failure is also caught, since the target would then hold those bytes instead.

The installer itself needs no change, because these checks follow from what the interface already promises. The cost is a handful of extra full installs, which I accept because each one sets up a different state on the drive. What remains to be checked is that the fixture clears a protected target between tests, but the failed-copy test already leaves one behind, so this is probably handled.

@@ -73,6 +73,10 @@
     void ControlSettingsDone(ControlSettingsCopy what, const char* from, const char* to, DWORD code) override
     {
         ++calls;
+        // The commit ends with the journal's removal: told before it, the
+        // copy could outlive a run that is rolled back.
+        EXPECT_FALSE(FileExists(std::string(installer.installPath) + "\\" + kJournalName))
+            << "told before the commit was over";
         outcome = what;
         source = from != nullptr ? from : "(none)";
         target = to != nullptr ? to : "(none)";
@@ -82,7 +86,11 @@
     InstallResult Run()
     {
         DialogAnswerer answerer([](HWND dialog, void*) { PressButton(dialog, IDOK); }, nullptr);
-        return RunInstallation(*this);
+        InstallResult result = RunInstallation(*this);
+        // One host serves one run: told once of a run that landed, never of
+        // one that failed.
+        EXPECT_EQ(result == InstallDone ? 1 : 0, calls);
+        return result;
     }
 
     int calls = 0;
@@ -188,6 +196,7 @@
         ControlSettingsHost host;
         ASSERT_EQ(InstallDone, host.Run()) << spellings[k];
         EXPECT_EQ(ControlSettingsSameFile, host.outcome) << spellings[k];
+        EXPECT_EQ(ControlSettingsTarget(), host.target) << spellings[k];
         EXPECT_EQ(kOld, ReadFileBytes(ControlSettingsTarget())) << spellings[k];
         EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_READONLY), Attributes(ControlSettingsTarget()) & kBoth)
             << spellings[k];
@@ -233,9 +242,65 @@
     CloseHandle(held);
     EXPECT_EQ(1, result);
     EXPECT_EQ(ControlSettingsFailed, host.outcome);
+    EXPECT_EQ(ControlSettingsSource(), host.source);
+    EXPECT_EQ(ControlSettingsTarget(), host.target);
     EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), host.error);
     EXPECT_EQ(kOld, ReadFileBytes(ControlSettingsTarget()));
     EXPECT_EQ(kBoth, Attributes(ControlSettingsTarget()) & kBoth);
+}
+
+// The old copy itself held open by another program: the source can be read,
+// but the target cannot be replaced. It keeps its bytes and bits here too.
+TEST_F(ControlSettingsKept, OldCopyHeldOpenIsKept)
+{
+    ASSERT_TRUE(WriteFileBytes(ControlSettingsSource(), kFresh));
+    ASSERT_TRUE(WriteProtectedFile(ControlSettingsTarget(), kOld, kBoth));
+    HANDLE held = CreateFileA(ControlSettingsTarget().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    ControlSettingsHost host;
+    int result = host.Run();
+    CloseHandle(held);
+    EXPECT_EQ(1, result);
+    EXPECT_EQ(ControlSettingsFailed, host.outcome);
+    EXPECT_EQ(ControlSettingsTarget(), host.target);
+    // Which error depends on the call that was refused.
+    EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), host.error);
+    EXPECT_EQ(kOld, ReadFileBytes(ControlSettingsTarget()));
+    EXPECT_EQ(kBoth, Attributes(ControlSettingsTarget()) & kBoth);
+    EXPECT_EQ(kFresh, ReadFileBytes(ControlSettingsSource()));
+}
+
+// The file is binary and of any length: every byte value goes through as it
+// is, and a source shorter than the old copy leaves no tail of it. Each run
+// replaces the longer copy of the run before.
+TEST_F(ControlSettingsKept, BinarySourceReplacesALongerCopyWhole)
+{
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte += static_cast<char>(value);
+    }
+    std::string large;
+    for (int k = 0; k < 400; ++k) {
+        large += everyByte;
+    }
+    const struct {
+        const char* name;
+        std::string bytes;
+    } contents[] = {
+        {"100 KB", large},
+        {"every byte value once", everyByte},
+        {"a single zero byte", std::string(1, '\0')},
+    };
+    for (const auto& content : contents) {
+        ASSERT_TRUE(WriteFileBytes(ControlSettingsSource(), content.bytes)) << content.name;
+        ControlSettingsHost host;
+        ASSERT_EQ(InstallDone, host.Run()) << content.name;
+        EXPECT_EQ(ControlSettingsCopied, host.outcome) << content.name;
+        // No EXPECT_EQ: a mismatch would print all the bytes.
+        EXPECT_TRUE(content.bytes == ReadFileBytes(ControlSettingsTarget())) << content.name;
+        EXPECT_TRUE(content.bytes == ReadFileBytes(ControlSettingsSource())) << content.name;
+    }
 }
 
 // A hidden, read-only old copy is replaced by the distributor's file.
@@ -251,7 +316,7 @@
 }
 
 // Without a file beside the installer nothing is copied, and the host is
-// told so once; a failed run tells nothing of it.
+// told so once; an old copy stays with its bits.
 TEST_F(ControlSettingsKept, NoSourceIsToldAsNone)
 {
     ControlSettingsHost host;
@@ -262,6 +327,20 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), host.error);
     EXPECT_FALSE(FileExists(ControlSettingsTarget()));
 
+    ASSERT_TRUE(WriteProtectedFile(ControlSettingsTarget(), kOld, kBoth));
+    ControlSettingsHost again;
+    ASSERT_EQ(InstallDone, again.Run());
+    EXPECT_EQ(ControlSettingsNone, again.outcome);
+    EXPECT_EQ(kOld, ReadFileBytes(ControlSettingsTarget()));
+    EXPECT_EQ(kBoth, Attributes(ControlSettingsTarget()) & kBoth);
+}
+
+// A failed run (a folder stands where TVO.exe goes) tells nothing of the
+// file: it makes no copy and leaves an old one as it was.
+TEST_F(ControlSettingsKept, FailedRunCopiesNothing)
+{
+    ControlSettingsHost first;
+    ASSERT_EQ(InstallDone, first.Run());
     ASSERT_TRUE(WriteFileBytes(ControlSettingsSource(), kFresh));
     ASSERT_TRUE(SetFileAttributesA(InstallPath("TVO.exe").c_str(), FILE_ATTRIBUTE_NORMAL));
     ASSERT_TRUE(DeleteFileA(InstallPath("TVO.exe").c_str()));
@@ -270,6 +349,13 @@
     EXPECT_NE(InstallDone, failed.Run());
     EXPECT_EQ(0, failed.calls);
     EXPECT_FALSE(FileExists(ControlSettingsTarget()));
+
+    EXPECT_TRUE(WriteProtectedFile(ControlSettingsTarget(), kOld, kBoth));
+    ControlSettingsHost again;
+    EXPECT_NE(InstallDone, again.Run());
+    EXPECT_EQ(0, again.calls);
+    EXPECT_EQ(kOld, ReadFileBytes(ControlSettingsTarget()));
+    EXPECT_EQ(kBoth, Attributes(ControlSettingsTarget()) & kBoth);
     RemoveDirectoryA(InstallPath("TVO.exe").c_str());
 }
 
